The shell smoke test does not always tell correctly how its run ended. The watchdog thread keeps using the shell until `run_shell` has returned, so a timeout near the end can reach a shell that is already gone. It can also request exit code 2 after the page has reported. Any nonzero code is blamed on the page, while a zero code without a report goes on to the detailed checks. Please make the watchdog finish while the shell is alive, let the first outcome stand, and have the test distinguish a timeout, a shell error and an early end.

The test starts a thread from `setup` that waits 240 seconds on `cv` for `done`. When the wait times out, the thread posts a callback that calls `s->exit(2)`. The flag `done` is set only after `run_shell` has returned, and the thread is joined after that. So the thread may use its raw pointer `s` for the whole length of `run_shell`, and also for the short time between its return and the assignment to `done`.

That last interval is the first problem. The `Shell` is passed into `setup` by reference, and it probably belongs to `run_shell`, so it is probably destroyed before that function returns. If the 240 seconds end while the shell is being torn down, or just afterwards, `wait_for` sees `done` still false and the thread calls `post` on an object that may no longer exist. The mutex does not help, because the main thread takes it only once the shell is already gone.

The second problem is that two parties request an exit and neither knows of the other. The handler for the page's report calls `shell.exit(0)`, and the posted callback calls `s->exit(2)` without checking whether a report has come in. Suppose the report is answered at 239.9 seconds and the loop is still winding down at 240. The callback can then run after the exit with 0 was requested. If the shell keeps the last code, `run_shell` answers 2 and the test says that the page never reported back, although it did.

The third problem is the check after the run. `ASSERT_EQ(code, 0)` carries the text "the page never reported back" for every nonzero code, so a shell that fails for a reason of its own is described as a silent page. The opposite case is also wrong: a code of 0 is taken as proof of a report. The description of `run_shell` says that it answers 0 at once when it hands a launch to a running copy, and in that case no page is involved at all.

With that zero code, the present lines pass the assertion and continue to `EXPECT_TRUE(window_visible)`, which fails because the variable still holds its initial false. The checks after it then work on a `report` that was never filled. The test does fail, but with a series of mismatches that hide the simple cause, which is that the run ended before the page said anything.

All three problems come from the same gap: nothing records how the run was settled. I therefore put the waiting thread, its mutex and its condition variable into a small class, `PageWatchdog`, together with a `PageRunEnd` value that starts as `Unsettled` and becomes `Reported` or `Expired`. Both the report handler and the timeout callback go through one member, `settle`, which records the outcome and requests the matching exit code. Only the first call has an effect.

For the report at 239.9 seconds, `settle` now records `Reported` and requests exit code 0. When the callback runs at 240 seconds, it finds that the end is no longer `Unsettled` and returns without touching the shell, so the code stays 0. In the reverse order, the timeout records `Expired` and requests 2, and a report that arrives while the loop is ending cannot turn the code back into 0. The outcome and the exit code requested by the test therefore always agree.

For the lifetime problem I use the shell's own `exit` handler, which the shell interface describes as the final exit event. It receives a `Shell&`, so the shell still exists at that point, and callbacks run on the main thread. Calling `stop` there sets the flag, wakes the thread and joins it. Once `stop` has returned, the thread can no longer call `post`, whatever happens to the shell afterwards.

I considered stopping the thread in the report handler alone, since the shell is certainly alive there too. That would leave out a run that ends without a report, for example through a termination signal, and in that run the thread would still be waiting while the shell goes away. The exit event covers both cases. I also considered only setting `done` earlier without a join, but a thread that has just timed out could then still be on its way into `post`.

I keep a second `stop` after `run_shell`. If the function returns without sending the exit event, a started thread still has to be joined before the checks. If `setup` was never called, there is no thread, and `stop` only sets a flag. Because `stop` tests `joinable` first, calling it twice is harmless. The destructor calls it as well, so leaving the test early, for instance through an exception, no longer destroys a joinable `std::thread`, which would terminate the process.

Two threads share very little here. `stopped_` is written on the main thread under the mutex, and the waiting thread reads it under the same mutex. The recorded end is touched only on the main thread, because the posted callback runs there, as do the shell's handlers and the test body. `settle` also returns when `stopped_` is set, so a callback that is still queued when the exit event arrives does not request another exit. Joining inside the exit event assumes that `post` only queues its function and does not wait for it to run, which is probably so, since it is meant to be used from other threads.

The checks after the run become three, in an order that names the cause. An `Expired` end fails first, with the existing sentence about the page that never reported back. Then `ASSERT_EQ(code, 0)` remains as strict as it is, but now speaks of an error of the shell. Last, the end must be `Reported`, so a zero code without a report stops the test right there with a sentence that says so. A code of 1 from a failing shell, which today blames the page, gets the second message.

A good run behaves as before. The page reports, the handler resolves the call and requests 0, the exit event stops the thread, and all three assertions hold before the window and bridge checks begin. The bound of 240 seconds stays, along with the remark that it is far beyond what a busy machine needs. The class takes the bound as a `std::chrono::seconds` argument, so I include `<chrono>` directly instead of relying on another header to bring it in.

What the test should pin down is that a run counts as good only when the page's report settled it, and the last of the three assertions does exactly that. The timeout path itself is not exercised by a good run, and reaching it with a real page would mean waiting out the whole bound. I accept that here, because the path is now a few lines in one place and `settle` is shared with the report, so the good run at least covers the part where the outcome is recorded and the exit requested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -94,6 +95,57 @@
   }
 };
 
+// What settled the run of the shell: nothing yet, the page's report, or the
+// watchdog's bound.
+enum class PageRunEnd { Unsettled, Reported, Expired };
+
+// Ends a run whose page never reports back. Its members are called on the
+// main thread; only the wait for the bound has a thread of its own.
+class PageWatchdog {
+ public:
+  PageWatchdog() = default;
+  ~PageWatchdog() { stop(); }
+  PageWatchdog(const PageWatchdog&) = delete;
+  PageWatchdog& operator=(const PageWatchdog&) = delete;
+
+  // Settles the run of `shell` as expired after `bound`, unless stopped first.
+  void start(Shell& shell, std::chrono::seconds bound) {
+    thread_ = std::thread([this, s = &shell, bound] {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, bound, [this] { return stopped_; })) return;
+      s->post([this, s] { settle(*s, PageRunEnd::Expired); });
+    });
+  }
+
+  // Returns once the thread is done with the shell, so the first call belongs
+  // where the shell is still alive. Further calls do nothing.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Records what ended the run and asks the shell to exit. The first call
+  // counts: a late bound does not undo a report, nor a late report the bound.
+  void settle(Shell& shell, PageRunEnd end) {
+    if (stopped_ || end_ != PageRunEnd::Unsettled) return;
+    end_ = end;
+    shell.exit(end == PageRunEnd::Reported ? 0 : 2);
+  }
+
+  PageRunEnd end() const { return end_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;  // written on the main thread, under the lock
+  PageRunEnd end_ = PageRunEnd::Unsettled;  // the main thread's alone
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(ShellSmoke, WindowServesThePageAndTheBridgeAnswers) {
@@ -115,10 +167,7 @@
   Json report;
   bool window_visible = false;
   std::vector<std::string> classes;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog;
+  PageWatchdog watchdog;
 
   ShellOptions options;
   options.args = {"velto-zozevadir"};
@@ -130,14 +179,9 @@
     app = std::make_unique<AppHandle>(AppHandle{shell, AppState::load(options.data_dir, runtime.executor()),
                                                 runtime.executor()});
     start_shell(*app, true);
-    watchdog = std::thread([&, s = &shell] {
-      std::unique_lock lock(mu);
-      // A page that never reports back ends the run; the bound is far beyond
-      // what a busy machine takes to start the window and load the page.
-      if (!cv.wait_for(lock, std::chrono::seconds(240), [&] { return done; })) {
-        s->post([s] { s->exit(2); });
-      }
-    });
+    // A page that never reports back ends the run; the bound is far beyond
+    // what a busy machine takes to start the window and load the page.
+    watchdog.start(shell, std::chrono::seconds(240));
     return vz::ok();
   };
   h.invoke = [&](Shell& shell, Invocation& inv) {
@@ -151,21 +195,24 @@
       window_visible = w && w->is_visible();
       classes = top_level_classes(x.display);
       inv.responder->resolve(nullptr);
-      shell.exit(0);
+      watchdog.settle(shell, PageRunEnd::Reported);
       return true;
     }
     return invoke_handler(*app, inv);
   };
   h.window_event = [&](Shell&, Window& w, WindowEvent e, bool& prevent) { on_window_event(*app, w, e, prevent); };
 
+  // The watchdog posts to the shell, so it ends while the shell is there.
+  h.exit = [&](Shell&) { watchdog.stop(); };
+
   int code = run_shell(options, h);
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  cv.notify_all();
-  if (watchdog.joinable()) watchdog.join();
-  ASSERT_EQ(code, 0) << "the page never reported back";
+  // For a run that ended without the exit event.
+  watchdog.stop();
+  ASSERT_NE(watchdog.end(), PageRunEnd::Expired) << "the page never reported back";
+  ASSERT_EQ(code, 0) << "the shell ended with an error of its own";
+  // A zero code alone is no report: the shell also answers it when it ends
+  // for another reason.
+  ASSERT_EQ(watchdog.end(), PageRunEnd::Reported) << "the shell ended before the page reported back";
 
   EXPECT_TRUE(window_visible);
   // The window's class is the one the desktop entries name, so docks and
